A device page mixes parts from several extensions: items in the tree, buttons on the page's tool bar and tabs in the view window. An extension chooses those texts freely, so a user who sees an unfamiliar entry cannot tell which extension put it there, which makes it hard to know what to configure or remove.

When the mouse rests on a tree item, a tool bar button or a view tab, a tooltip should name the extension module behind it. That includes items a plug-in adds while it is still being set up. Parts with no known module get no tooltip. Texts, order and behaviour stay as they are.

Every part an extension puts on the page passes through one of three places. `AddTreeItemHere` builds a `QTreeWidgetItem` from the text and image it is given, `ToolbarButton` fills a `ui::ToolbarButtonInfo` and inserts it, and `AttachViews` adds a tab with the caption the view reports. In each place the page can find out which module is involved, but it passes only the extension's own text to the widget. The origin is known to the code and lost to the user.

A tooltip is the right vehicle because it leaves the layout alone. Putting the module name into the visible text would widen the tool bar, whose size is computed from its buttons right after the insertion, and it would alter captions that extensions chose deliberately. `ToolbarButtonInfo` has no tooltip field, but `ButtonFor` gives me the `QToolButton` and the view panel exposes its `QTabBar`, so the standard Qt setters are enough.

The wording should come from one place. I want a small helper that turns a `zx::ExtensionModule` pointer into "Extension: " followed by the module's name, and returns an empty string for a null pointer. A second helper serves tree items, whose owner arrives as a `void*`: it looks the pointer up with `ModuleOfInterface`, which only compares addresses, so an owner the page does not recognise is never dereferenced. A null owner must skip that lookup, because the set also has unused places that may hold null, and a match there would be meaningless. The "Plug-Ins" heading, which the page adds itself with a null owner, therefore stays without a tooltip.

Timing is the one subtle part. A plug-in's `Init` runs before the plug-in is asked for its Component, so an item it adds from `Init` may carry an owner the set does not know yet. Looking up the module only when the item is created would leave such items unnamed for good. `PlugInsAdded` comes once the plug-ins are in place, so after moving the insertion point I go through the item table there and try again for every item whose tooltip is still empty. Items that already have one are left alone, and an owner that is still unknown, probably that of a plug-in whose `Init` failed, simply stays without.

Take a filter whose module name is "PgFilter1" and which adds an item "Exposure" with its own Component as owner. Under the present lines the item shows "Exposure" and its `toolTip(0)` is empty. With the new lines the text is still "Exposure" and `toolTip(0)` is "Extension: PgFilter1". If a plug-in "PgPlugIn1" adds "Status" from its `Init`, the tooltip may be empty at first, and it reads "Extension: PgPlugIn1" once `PlugInsAdded` has run.

For the tool bar, the component index `i` has already been checked before a button is inserted, so the module can be read directly. The command id is built from that same index, so whichever button `ButtonFor` returns for it belongs to this component and cannot be given another extension's name. The branch that only sets the pressed state returns earlier and needs nothing. I assume `ui::Toolbar` sets no tooltip of its own; that still has to be checked, since mine would replace it.

For view tabs, `AddViewTab` puts the new tab at the front, so index 0 is the one to label, and I do it before `CreateView` hands control back to the extension. The tooltip belongs to the tab and goes with it on detach, so that branch needs no counterpart.

Tests should pin down the tooltip of an item added by a filter, of one added in a plug-in's `Init`, of the "Plug-Ins" heading and of an item with a foreign owner, the last two being empty. One test each for a tool bar button and a view tab completes the picture, ideally with two components that both offer views, so that a wrong tab index would show up.

@@ -26,6 +26,20 @@
 
 namespace {
 std::atomic<int> livePages{0};
+
+// The tooltip of a part an extension put on the page (a tree item, a button, a view tab): it
+// names the module, since the part's own text is whatever the extension chose. Empty when
+// the module is not known.
+QString ModuleTip(const zx::ExtensionModule* module) {
+  if (!module) return {};
+  return QStringLiteral("Extension: %1").arg(QString::fromUtf8(module->name));
+}
+
+// The same for a tree item's owner, which is only compared with the pointers the page holds.
+// The page's own items have no owner, and no tooltip.
+QString OwnerTip(const ComponentSet& set, const void* owner) {
+  return ModuleTip(owner ? set.ModuleOfInterface(owner) : nullptr);
+}
 }  // namespace
 
 DevicePage::DevicePage(PageHost* host) : host_(host) { livePages.fetch_add(1, std::memory_order_relaxed); }
@@ -187,7 +201,15 @@
   void PlugInAdded(zx::PlugIn* plugIn, const std::string& name) override {
     page_.AddTreeItemHere(static_cast<zx::Component*>(plugIn), kPlugInsImage, name.c_str(), 0, 0, 0);
   }
-  void PlugInsAdded() override { page_.MoveInsertionPoint(1); }
+  void PlugInsAdded() override {
+    page_.MoveInsertionPoint(1);
+    // A plug-in's Init may add items before its Component is in the set: their owners are
+    // known only now.
+    for (int32_t i = 0; i < page_.items_.capacity(); ++i) {
+      const TreeItemEntry* e = page_.items_.At(i);
+      if (e->item && e->item->toolTip(0).isEmpty()) e->item->setToolTip(0, OwnerTip(page_.set_, e->owner));
+    }
+  }
 
  private:
   DevicePage& page_;
@@ -393,6 +415,8 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromUtf8(text ? text : ""));
   item->setIcon(0, treeImages_.Icon(image));
+  // Still empty for a plug-in that is in its Init; PlugInsAdded fills it in then.
+  item->setToolTip(0, OwnerTip(set_, owner));
   ui::PageTree::SetData(item, index);
   if (insertionParent_)
     insertionParent_->addChild(item);
@@ -520,6 +544,8 @@
     button.data = reinterpret_cast<quintptr>(component);
     button.text = text;
     toolBar_->InsertButton(5, button);
+    // The id holds the component's index, so the button found is this component's.
+    if (QToolButton* inserted = toolBar_->ButtonFor(id)) inserted->setToolTip(ModuleTip(set_.module(i)));
     QSize max = toolBar_->MaximumButtonsSize();
     toolBar_->resize(max.width() + 10, max.height() + 4);
     return 0;
@@ -709,6 +735,8 @@
         GuardedAt(guard::ExtCall::kGetViewInfo, i, [&] { provider->GetViewInfo(v, &info); });
         info.caption[sizeof info.caption - 1] = '\0';
         panel->AddViewTab(info.caption, provider.Get(), v);
+        // The new tab is the front one.
+        panel->viewTabs()->setTabToolTip(0, ModuleTip(set_.module(i)));
         GuardedAt(guard::ExtCall::kCreateView, i, [&] { provider->CreateView(v, panel->Handle(), ui::ToRect(area)); });
       } else {
         GuardedAt(guard::ExtCall::kDestroyView, i, [&] { provider->DestroyView(v); });
